The fire planning in `replan` is harder to follow than the rule it implements. It tracks served timers by index in a separate flag list, tests the same condition in two loops, and spells out the end of a timer's window by hand wherever it is needed. Simplify this so the grouping rule reads directly from the code. Planned fire times must stay exactly as they are.

`replan` sorts the open schedules by the end of their windows and then groups them greedily. The schedule whose window closes first picks up every unserved schedule that is due by that time, and the whole group fires at the latest `due` among its members. The present code expresses this with a `std::vector<bool>` named `served`, an outer index loop that skips served entries, and two inner loops that both test `!served[j] && open[j]->due <= closes`. Those two tests have to stay identical, because the first loop computes the point and the second assigns it. The sum `due + leeway` is also written out in `advance`, twice in the sort comparator and once more for `closes`.

The second inner loop plans each member at `std::max(point, open[j]->due)`. That maximum has no effect: `point` starts at the `due` of the first member and is already raised to the `due` of every other member that passes the same test. It suggests that members of one group could get different times, which they cannot, so I can pass `point` directly.

I give `Schedule` a small `closes()` member and use it in `advance`, the comparator and the planning loop. For the grouping I use `std::stable_partition` on the range that is still unserved. It moves the schedules with `due <= closes` to the front, so membership is decided once and the flags are unnecessary. A plain `std::partition` would not do, because the remaining schedules must stay sorted by window end for the next round. Stability also keeps the first schedule in front and the `plan` calls in the order they have now. Extracting only the repeated condition into a lambda would be a smaller step, but it would keep the flags and the skipping.

Take three schedules, in seconds for brevity: A due at 2 with leeway 1, B due at 3 with leeway 1, and C due at 5 with leeway 1. Their windows close at 3, 4 and 6. Today A sets `closes` to 3, B qualifies because 3 <= 3, both are planned at 3, and C is later planned alone at 5. With the partition, the first round covers A and B with `point` 3, `rest` refers to C, and the second round plans C at 5. The results are the same.

An empty `open` skips the loop, as before. Each round must serve at least its first schedule, which holds as long as `leeway` is not negative. That is probably guaranteed where periods and leeways are converted to microseconds, but I should check it, since the loop would otherwise not advance. A test should pin down the A, B, C case, a `due` exactly equal to `closes`, and a skipped schedule between two members of a group, because that last case depends on the remaining order being preserved.

@@ -46,12 +46,15 @@
     Schedule(const Schedule&) = delete;
     Schedule& operator=(const Schedule&) = delete;
 
+    // The end of the pending fire's window.
+    gint64 closes() const { return due + leeway; }
+
     // The next fire after `now`. Fires missed while the loop was held up (or the machine
     // slept) collapse into one.
     void advance(gint64 now) {
         ++count;
         due = origin + count * period;
-        if (due + leeway < now) {
+        if (closes() < now) {
             count = (now - origin) / period + 1;
             due = origin + count * period;
         }
@@ -146,22 +149,17 @@
         if (!underWay && !g_source_is_destroyed(s->source)) open.push_back(s);
     }
     std::sort(open.begin(), open.end(), [](const Schedule* a, const Schedule* b) {
-        return a->due + a->leeway < b->due + b->leeway;
+        return a->closes() < b->closes();
     });
-    std::vector<bool> served(open.size(), false);
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        if (served[i]) continue;
-        const gint64 closes = open[i]->due + open[i]->leeway;
-        gint64 point = open[i]->due;
-        for (std::size_t j = i + 1; j < open.size(); ++j) {
-            if (!served[j] && open[j]->due <= closes) point = std::max(point, open[j]->due);
-        }
-        for (std::size_t j = i; j < open.size(); ++j) {
-            if (!served[j] && open[j]->due <= closes) {
-                served[j] = true;
-                open[j]->plan(std::max(point, open[j]->due));
-            }
-        }
+    // Each round serves [first, rest); what remains stays sorted for the next round.
+    for (auto first = open.begin(); first != open.end();) {
+        const gint64 closes = (*first)->closes();
+        const auto rest = std::stable_partition(
+            first, open.end(), [closes](const Schedule* s) { return s->due <= closes; });
+        gint64 point = (*first)->due;
+        for (auto it = first; it != rest; ++it) point = std::max(point, (*it)->due);
+        for (auto it = first; it != rest; ++it) (*it)->plan(point);
+        first = rest;
     }
 }
 
